When --port is refused, the message says what is wrong but leaves the user to find the right address. A decimal number such as 888 gets only a fixed hex example, although its own hex form can be worked out. A raw base where the kernel lists no parallel port only gets a pointer to /proc/ioports. The refusal of a decimal should add the I/O addresses its digits may stand for. The refusal of an unlisted base should add what the kernel lists around it and which parallel ports it knows. What is accepted, and the present wording, must stay.

The refusal of a decimal number quotes the text, says that it is a decimal number, and asks for an I/O address in hex or a device path. The 0x378 in that message is a fixed example and has no connection to what was typed. The refusal of an unlisted base has a similar gap: it prints the base, sends the reader to /proc/ioports and mentions --force-port. In both cases the program already holds the data for a better answer, because it has the digits in the first case and the parsed ranges in the second.

The second gap matters more, because the only option that message offers is --force-port, and the same message warns that raw I/O there could drive any other device. Somebody who has simply mistyped a base is better served by the address of a real port. I want the message to say which entry covers the refused address and where the listed parallel ports are, so that correcting the base is at least as easy as forcing it.

For a decimal there are two plausible readings. The comment in the header calls such a number almost always a base address written in decimal, and for 888 that gives 0x378. But somebody who types 378 has quite possibly left out the prefix, and there the decimal value is 0x17A while the digits read as hex give 0x378. Naming only the converted value would send that user to the wrong address, so decimal_hint offers both readings and labels each one. I do not accept either of them, since the function refuses bare decimals on purpose and guessing an address for raw port I/O is a bad idea.

Converting the digits needs a bound, because the text can be arbitrarily long. std::from_chars suits this well: it takes a radix and reports overflow through its error code. It also leaves the output variable alone on failure, but base_or_zero checks the error code in any case. A result above the highest usable base is treated the same way as an overflow. Zero can serve as the "no base" result, because the hex branch already refuses a base of 0.

That highest base is 0xFFFD, which today stands as a literal in the condition of the hex branch, together with the comment about base..base+2. The hint must never suggest an address that the parser would then refuse, so both places should share one limit. I give it the name max_base, move the comment to it, and compare against it in the hex branch. The comparison stays a strict "greater than" with the same value, so the hex form accepts exactly the bases it accepts now.

With 888, the present error ends after "(/dev/parport0)". The new one continues with "; as decimal it is 0x378; as hex without the prefix it is 0x888". With 65533, the decimal reading is 0xFFFD and is offered, while the hex reading is 0x65533, which is above the limit and is left out. With 65534 neither reading fits, so the message stays as it is today. For a single digit such as 5 both readings are equal, and the address appears only once. The text 0 gets no hint, because neither reading is a usable base.

For an unlisted base, the simplest idea is to name the first range that contains it. That would often be unhelpful, because the ranges are nested and an outer one can be a whole bus window. range_hint therefore takes the narrowest range around the base. If two ranges have the same width, the later one wins, which is the nested one as long as the ranges arrive in the order of the text. I choose the wording "lists ... under" rather than "used by", because a bus window does not prove that a device sits at that address.

The list of parallel ports has a trap of its own. One port can hold several ranges under the same name, for instance 0378-037a and 0778-077a both as parport0, where the second belongs to the extended registers. Printing both would present one port as two choices. parallel_port_hint therefore gives one address per holder name and takes the first range listed under it, which in a list sorted by address is the lowest. If there is no such range at all, the message says so, which tells the user that trying other addresses is pointless.

As an example, take base 0x3F8 and a list with 0378-037a : parport0, 03f8-03ff : serial and 0778-077a : parport0. Today the refusal ends with "kernel does not list". Under the new code it goes on with "; the kernel lists 0x3F8 under 'serial' (0x3F8-0x3FF); the kernel's parallel ports: 0x378 (parport0)". For base 0x379 and the same list, the first hint names 'parport0' with 0x378-0x37A, which shows directly that the base is off by one.

Both hints need every range, while the present loop iterates over the temporary that io_port_ranges returns. I keep that result in a local vector, iterate over it, and pass it to the hints when the final refusal is built. The condition that returns an empty text for a listed port stays the same, so port_setup.cpp, which stores the result in out.error, still gets an empty text for the same bases. A process that is not root reads every address as 0, and such a list gives the hints nothing to work with. The any_address flag is probably what separates that case, and I leave it as it is.

I append the new text instead of weaving it into the sentences, so each existing message remains intact as the beginning of the new one. A caller or a test that looks for a phrase such as --force-port still finds it. The hints also stay out of the other parse errors, since a malformed hex address or a relative path offers no candidate that could be named with any confidence.

Tests should pin down both readings of 888 and 378, the single reading of 65533, and the missing hint for 65534 and 0. For the base check, they should cover a nested list where the inner holder is named, two ranges under one parport name that yield one address, two different ports that both appear, and a list without any parallel port. A base outside every range should get no holder text but still get the part about parallel ports.

@@ -2,13 +2,19 @@
  * Decides what a --port text names and whether a raw base may be used. The parser tries the hex
  * form first, then refuses plain decimals, then takes an absolute path; a refusal fills the error
  * and leaves the value untouched. The base check is a separate step that searches the kernel's
- * list, so a parsed base is not yet known to be a parallel port.
+ * list, so a parsed base is not yet known to be a parallel port. The refusal of a decimal adds the
+ * bases its digits may mean; the refusal of an unlisted base adds what the list has around it and
+ * which parallel ports it names.
  */
 #include "ports/port_value.h"
 
 #include "ports/io_ports.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
+#include <vector>
 
 namespace tarvello {
 
@@ -40,6 +46,71 @@
     return text;
 }
 
+// The port spans base..base+2, all within the 16-bit I/O space.
+constexpr unsigned max_base = 0xFFFD;
+
+// Reads a text of decimal digits as a base in the given radix. The result is 0, which is never a
+// base, when the number is too large.
+unsigned base_or_zero(std::string_view digits, int radix) {
+    unsigned base = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), base, radix);
+    return result.ec == std::errc() && base <= max_base ? base : 0;
+}
+
+// The bases that a decimal text may stand for: "378" is 0x17A, or 0x378 without its prefix.
+std::string decimal_hint(std::string_view text) {
+    const unsigned as_decimal = base_or_zero(text, 10);
+    const unsigned as_hex = base_or_zero(text, 16);
+    std::string hint;
+    if (as_decimal != 0) {
+        hint += "; as decimal it is " + hex(as_decimal);
+    }
+    // A single digit reads the same both ways.
+    if (as_hex != 0 && as_hex != as_decimal) {
+        hint += "; as hex without the prefix it is " + hex(as_hex);
+    }
+    return hint;
+}
+
+// What the kernel lists around `base`. Ranges nest and an outer one can be a whole bus, so the
+// narrowest is named; of two equally wide ones that is the later, nested one.
+std::string range_hint(unsigned base, const std::vector<IoPortRange>& ranges) {
+    const IoPortRange* narrowest = nullptr;
+    for (const IoPortRange& range : ranges) {
+        if (base < range.first || base > range.last) {
+            continue;
+        }
+        if (narrowest == nullptr ||
+            range.last - range.first <= narrowest->last - narrowest->first) {
+            narrowest = &range;
+        }
+    }
+    if (narrowest == nullptr) {
+        return {};
+    }
+    return "; the kernel lists " + hex(base) + " under " + quoted(narrowest->holder) + " (" +
+           hex(narrowest->first) + "-" + hex(narrowest->last) + ")";
+}
+
+// The parallel ports in the list, one address each: a port can hold more ranges under its name
+// (0x778 next to 0x378), and the first one listed stands for it.
+std::string parallel_port_hint(const std::vector<IoPortRange>& ranges) {
+    std::vector<std::string_view> named;
+    std::string ports;
+    for (const IoPortRange& range : ranges) {
+        if (!range.parallel_port() ||
+            std::find(named.begin(), named.end(), range.holder) != named.end()) {
+            continue;
+        }
+        named.push_back(range.holder);
+        ports += (ports.empty() ? "" : ", ") + hex(range.first) + " (" + range.holder + ")";
+    }
+    if (ports.empty()) {
+        return "; the kernel lists no parallel port at any address";
+    }
+    return "; the kernel's parallel ports: " + ports;
+}
+
 } // namespace
 
 bool parse_port_value(std::string_view text, PortValue& value, std::string& error) {
@@ -62,8 +133,7 @@
                     base * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
             }
         }
-        // The port spans base..base+2, all within the 16-bit I/O space.
-        if (!good || base == 0 || base > 0xFFFD) {
+        if (!good || base == 0 || base > max_base) {
             error = "--port: " + quoted(text) + " is not an I/O address from 0x1 to 0xFFFD";
             return false;
         }
@@ -75,7 +145,8 @@
     if (all_decimal(text)) {
         error = "--port: " + quoted(text) +
                 " is a decimal number; give an I/O address in hex (0x378) or a device path "
-                "(/dev/parport0)";
+                "(/dev/parport0)" +
+                decimal_hint(text);
         return false;
     }
     if (text.front() != '/') {
@@ -89,7 +160,8 @@
 
 std::string check_parallel_port_base(std::uint16_t base, std::string_view ioports) {
     bool any_address = false;
-    for (const IoPortRange& range : io_port_ranges(ioports)) {
+    const std::vector<IoPortRange> ranges = io_port_ranges(ioports);
+    for (const IoPortRange& range : ranges) {
         if (range.first == base && range.parallel_port()) {
             return {};
         }
@@ -106,7 +178,8 @@
     return "--port " + hex(base) +
            ": the kernel lists no parallel port at this address (see /proc/ioports), and raw "
            "I/O there could drive any other device; give --force-port for a port card the "
-           "kernel does not list";
+           "kernel does not list" +
+           range_hint(base, ranges) + parallel_port_hint(ranges);
 }
 
 } // namespace tarvello
